On Windows, replacing a file fails at once if another program, such as a virus scanner, an indexer or a backup tool, has the target or the freshly closed temporary file open at that moment. The new content is lost although the file is free again a few milliseconds later, and the temporary file may stay behind for the same reason. A write should ride out such a brief conflict, and so should the cleanup after a failed write. The extra delay must stay well under a second, and a read-only target or a folder in the target's place should not delay the rename's failure. Error texts stay as they are.

On Windows, `move_over` closes the temporary file and calls `MoveFileExW` a single time. If that call fails for any reason, the method returns `error_text(GetLastError())`, and the caller gets a failed write. The destructor is just as impatient: it calls `DeleteFileW` once and ignores the answer.

A single try is weak here because of what happens between closing and renaming. While our handle is open, nobody else can open the temporary, since it is opened with no sharing. Once `handle_.reset()` runs, that protection ends, and a freshly written file is exactly what a virus scanner or an indexer wants to look at. If that program opens it without sharing deletion, the rename typically fails with `ERROR_SHARING_VIOLATION`. The target has the same problem: a reader that holds it without sharing deletion typically makes the rename fail with `ERROR_ACCESS_DENIED`. Both conditions usually pass within milliseconds.

The callers make this worth fixing. The settings store, the window state and the autostart entry all go through `write_file_atomically`, so an unlucky moment means a setting that is not saved. None of them should have to know about Windows sharing rules, so the wait belongs next to the calls that fail. Retrying the whole write would also be wasteful, because the temporary is already complete and flushed by the time the move is attempted.

I therefore want one helper, `retry_while_in_use`, that runs a Windows call, reads `GetLastError` directly after a failure, and tries again only if the code is one that an open file can cause. Those codes are `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Any other error, such as a missing path, comes back after the first try. The helper returns the error code instead of leaving it in the thread's last-error slot, because `Sleep` or later calls could disturb that slot. `move_over` then formats the code with `error_text` as it does now, so the text keeps its form.

The waits start at 10 ms and double. With six tries there are five waits, of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Short first waits suit the common case, where the other program is gone almost immediately, and doubling avoids hammering a file that stays open. I keep the total low because some of these writes probably run on a thread that also serves the interface. If both the move and the removal of the temporary run out of tries, the waits add up to 620 ms, plus whatever the timer resolution adds.

`ERROR_ACCESS_DENIED` is ambiguous, though: it also reports a target that is read-only or that is a folder, and waiting helps neither. `may_become_replaceable` reads the target's attributes before the move and gives such a target one try instead of six. I still make that one try rather than refusing up front, so Windows decides the outcome and supplies the error. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a target that does not exist yet, and that value has every bit set, so it must be tested first. A missing target still deserves all the tries, because the temporary itself may be the file in use. A refusal that comes from access rights alone cannot be told apart this way and costs the full 310 ms, which I accept.

Take a target `config.json` that a reader holds without sharing deletion for 50 ms from the moment of the rename. Today the only `MoveFileExW` call fails with code 5, `move_over` returns "error 5", and the new content is discarded. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail with the same code, the fourth succeeds, `path_` is cleared and the write reports success. If the reader never lets go, the sixth try at about 310 ms fails and the result is "error 5" again.

For a read-only `config.json`, the present lines return the error of the one failed move, and the new lines do the same without sleeping. The destructor then removes the temporary. It normally succeeds on its first `DeleteFileW` because nobody holds that file. If somebody does, the removal now gets the same six tries, and a temporary that remains in use even then is left for `remove_stale_temporary_files_of`.

One consequence of waiting is that a delayed rename can land after a newer write of the same target by another thread or process. That order is already undefined between concurrent writers, since each simply renames over the target, so I only widen an existing window. Readers still see a complete file either way, because each try is the same rename of the same finished temporary.

A Windows test should open the target with `FILE_SHARE_READ` only, close it from a second thread after about 50 ms, and expect the write to succeed with the new content in place. A second test should hold the target open throughout and expect a failure, the old content and no temporary left beside it. A third should use a read-only target and check the failure and the cleanup; I would avoid asserting exact timings there, since they would be fragile on a busy machine.

@@ -2,7 +2,8 @@
  * Replaces a file so that it holds either its old bytes or all of the new ones: the text goes to a
  * temporary sibling named target + kTemporaryInfix + kTemporarySuffixLength letters or digits,
  * reaches the disk, and is then renamed over the target. On Windows the temporary is created
- * exclusively under a random suffix and moved with MoveFileExW. Elsewhere links are first followed
+ * exclusively under a random suffix and moved with MoveFileExW; while another program holds a file
+ * open, the move and the removal are tried again for a moment. Elsewhere links are first followed
  * to the real file, mkstemp makes the temporary beside it, and FileReplacement carries it through
  * write and commit, which copies the old permission bits, syncs, renames and syncs the folder.
  * Each temporary is deleted by its owner's destructor unless it was renamed into place; those left
@@ -59,6 +60,39 @@
 }
 
 std::string error_text(DWORD code) { return "error " + std::to_string(code); }
+
+// Tries of a move or removal that meets a file in use. The waits between them double from the
+// first: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kMaxTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// The errors that a file held open by another program can cause. ERROR_ACCESS_DENIED has lasting
+// causes too, which the code alone does not tell apart.
+bool may_be_in_use(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `call`, a Windows call that returns zero on failure, up to `max_tries` times for as long as
+// a file may be in use. Returns ERROR_SUCCESS or the error of the last try.
+template <class Call>
+DWORD retry_while_in_use(int max_tries, Call call) {
+  DWORD wait = kFirstWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!may_be_in_use(error) || tries >= max_tries) return error;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// False for a read-only file or a folder, which no wait makes replaceable. A target that does not
+// exist yet passes: the temporary file may be the one in use.
+bool may_become_replaceable(const std::filesystem::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 // The temporary file of one write: closed and removed when it goes, unless it has taken the
 // target's place.
@@ -74,17 +108,25 @@
   // open.
   ~TemporaryFile() {
     handle_.reset();
-    if (!path_.empty()) DeleteFileW(path_.c_str());
+    if (path_.empty()) return;
+    // Another program may have opened the file since it was closed. If it stays in use, it is left
+    // for remove_stale_temporary_files_of.
+    retry_while_in_use(kMaxTries, [&] { return DeleteFileW(path_.c_str()); });
   }
 
   HANDLE handle() const { return handle_.get(); }
 
-  // Closes the file and renames it over `target`.
+  // Closes the file and renames it over `target`, waiting briefly while either file is in use.
   Status move_over(const std::filesystem::path& target) {
     // The file was opened with no sharing, so it must be closed before it can be moved.
     handle_.reset();
-    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return make_error(error_text(GetLastError()));
+    // Once closed, the file is open to virus scanners and indexers, and a reader may hold the
+    // target; both usually let go within milliseconds.
+    const int max_tries = may_become_replaceable(target) ? kMaxTries : 1;
+    const DWORD error = retry_while_in_use(max_tries, [&] {
+      return MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) return make_error(error_text(error));
     // Only on success is the path cleared; after a failed move the destructor still deletes the
     // temporary.
     path_.clear();
@@ -125,7 +167,8 @@
 }
 
 // A failure reports the error of the call that failed: the temporary file is closed and removed
-// only after that error has been read.
+// only after that error has been read. A move that was tried again reports the error of its last
+// try.
 Status replace_file(const std::filesystem::path& path, const std::string& text) {
   auto temp = create_temporary_file(path);
   if (!temp) return make_error(cannot_create_in(path, temp.error()));
